A run takes the input file's samples as if they were recorded at the run's sample rate, whatever rate the file declares. A 44100 Hz file in a 48000 Hz run therefore reaches the module too fast and too high in pitch, and notes given in seconds no longer line up with the audio. Please convert such an input to the run's rate before processing, without audible aliasing when the rate goes down, and have the report state both rates. If the converted signal would be too long to hold, the run should fail with a clear error. Files already at the run's rate must behave as they do now.

The input goes straight from the reader into the buffer that the module processes. processFile takes reader->lengthInSamples as its length, reads that many frames into signal, duplicates a mono channel, and then calls prepareToPlay with options.sampleRate. The file's own rate, which the reader holds in reader->sampleRate, plays no part. If the two rates differ, the module is told one rate and handed samples recorded at another.

A one-second WAV at 44100 Hz shows the effect in a run at the default 48000 Hz. Today signal holds 44100 frames, and the module treats them as 44100 / 48000 = 0.91875 seconds of sound. A 440 Hz tone in that file arrives at about 479 Hz. A filter, delay or compressor in the module then works on a signal that nobody recorded.

Notes suffer as well. NoteSetting documents its times as seconds from the start of the file, and addNoteEvents takes the run's sample rate, so it probably multiplies the seconds by that rate. A note at 0.5 seconds would then fall on frame 24000, which in an unconverted 44100 Hz signal is about 0.544 seconds into the recording. Once the signal really runs at 48000 Hz, frame 24000 is 0.5 seconds again, and addNoteEvents needs no change of its own.

I could refuse a file whose rate differs from the run's, but that only moves the work to whoever prepares the file. I could also switch the run to the file's rate, but options.sampleRate is an explicit choice, and the module instance is probably created with it before the file is even opened. Converting the samples respects both the file and the options, so that is the approach I take.

The conversion belongs right after the mono duplication and before prepareToPlay. At that point signal is complete and nothing has been handed to the module. If I derive length from signal.getNumSamples() after the conversion, the code that follows can keep using length and signal under their present names.

For the resampling itself, the framework offers ready-made classes, but each has a drawback here. Its ResamplingAudioSource interpolates linearly, and its interpolators add a latency that I would have to trim and do no low-pass filtering when the rate goes down. A tool that judges audio should not add aliasing or an offset of its own. A windowed sinc evaluated directly at each output position is short, has no delay, and needs only std::sin and std::cos.

The kernel's cutoff is 0.95 times the lower of the two Nyquist frequencies, expressed as a fraction of the input's. The window reaches 32 zero crossings to each side, so halfWidth is 32 / cutoff input samples. Going from 44100 to 48000 Hz, cutoff is 0.95 and halfWidth is about 33.7. Going from 96000 to 48000 Hz, cutoff drops to 0.475 and halfWidth grows to about 67.4. The second case puts the cutoff at 22800 Hz, so a 30 kHz component is filtered out instead of folding back to 18 kHz.

Dividing each output sample by the sum of its weights keeps the level steady from one fractional position to the next. That sum has to include the weights that fall outside the file, because the signal there counts as silence. If I summed just the weights inside the file, the first and last frames would be scaled up as though the recording went on. With the full sum, a constant 0.5 comes out as 0.5 in the middle of the file and slightly lower right at the ends.

The converted length is the file's length times the run's rate divided by the file's rate, rounded to the nearest frame. The one-second 44100 Hz file becomes 48000 frames, and output frame 24000 reads around input position 22050, which is half a second in both. Raising the rate can push a very long file past what an int can count, and AudioBuffer takes an int. I therefore compute the length in 64 bits and return an error that names the target rate before allocating the converted buffer.

Two details decide when conversion happens. Rates are doubles, so I compare them with a tolerance of 0.001 Hz instead of testing for equality. A reader that gives zero as its rate leaves nothing to convert from, and dividing by it would be meaningless, so such a file keeps being taken at the run's rate as it is today. A file that matches the run's rate skips the whole branch, and its samples reach the module exactly as before.

The report should say when a conversion took place, because otherwise someone comparing output.wav with the input would be puzzled by the different frame count. processFile therefore needs access to the HostReport, which runModule has already filled with the module's description when it makes the call. For the example the line reads "input: 44100 Hz, converted to 48000 Hz". It appears after the module description and only when a conversion happened, so the report of a matching input gains nothing.

The report must stay equal between the Linux and Windows builds of a module. The new line depends on the two rates alone, rounded to whole hertz, so it satisfies that. The converted samples are computed in double precision and stored as float, so any difference between the platforms' sine functions should lie far below the compare mode's default tolerance of 1.0e-5.

The price is computing time. Each output frame needs about 67 weights when going from 44100 to 48000 Hz, which is roughly 3.2 million kernel evaluations per second of audio. I compute the weights once per frame and share them between the two channels, which halves that part of the work. A table of precomputed phases would be faster, but it needs the ratio as whole numbers and more code, and test inputs are probably short.

A test should run a module that passes its input through unchanged. With a one-second 44100 Hz tone at 440 Hz and a 48000 Hz run, output.wav should hold 48000 frames, still at 440 Hz, and the report should carry the input line. A constant signal should keep its level away from the ends, and a 96000 Hz file with a 30 kHz tone should come out nearly silent. A 48000 Hz file should give the same output.wav and the same report as it does now.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <memory>
 
 #if JUCE_LINUX
@@ -62,6 +63,64 @@
     return nullptr;
 }
 
+/** A sample rate as the report and the errors show it. */
+juce::String rateText (double sampleRate)
+{
+    return juce::String (juce::roundToInt (sampleRate)) + " Hz";
+}
+
+/** The weight of an input sample at a distance (in input samples) from the wanted position:
+    a sinc under a Hann window that ends halfWidth samples to each side. The cutoff is a
+    fraction of the input's Nyquist frequency. */
+double kernelWeight (double distance, double cutoff, double halfWidth)
+{
+    if (std::abs (distance) >= halfWidth)
+        return 0.0;
+    const double pi = juce::MathConstants<double>::pi;
+    const double x = pi * cutoff * distance;
+    const double sinc = std::abs (x) < 1.0e-9 ? 1.0 : std::sin (x) / x;
+    return sinc * (0.5 + 0.5 * std::cos (pi * distance / halfWidth));
+}
+
+/** Converts a signal to another sample rate without delaying it. Frequencies that the lower
+    of the two rates cannot carry are filtered out; beyond its ends the signal is silent. */
+juce::AudioBuffer<float> convertRate (const juce::AudioBuffer<float>& input, double fromRate, double toRate, int outputLength)
+{
+    const double step = fromRate / toRate;
+    const double cutoff = 0.95 * juce::jmin (1.0, toRate / fromRate);
+    const double halfWidth = 32.0 / cutoff;
+
+    juce::AudioBuffer<float> output (input.getNumChannels(), outputLength);
+    std::vector<double> weights;
+    for (int frame = 0; frame < outputLength; ++frame)
+    {
+        const double position = frame * step;
+        const auto first = static_cast<juce::int64> (std::ceil (position - halfWidth));
+        const auto last = static_cast<juce::int64> (std::floor (position + halfWidth));
+
+        // The total includes the weights outside the signal, so the ends are not scaled up.
+        double total = 0.0;
+        weights.clear();
+        for (auto source = first; source <= last; ++source)
+        {
+            weights.push_back (kernelWeight (static_cast<double> (source) - position, cutoff, halfWidth));
+            total += weights.back();
+        }
+
+        const auto from = juce::jmax (static_cast<juce::int64> (0), first);
+        const auto to = juce::jmin (static_cast<juce::int64> (input.getNumSamples()) - 1, last);
+        for (int channel = 0; channel < input.getNumChannels(); ++channel)
+        {
+            const auto* samples = input.getReadPointer (channel);
+            double sum = 0.0;
+            for (auto source = from; source <= to; ++source)
+                sum += weights[static_cast<size_t> (source - first)] * samples[source];
+            output.setSample (channel, frame, static_cast<float> (sum / total));
+        }
+    }
+    return output;
+}
+
 /** Adds the notes' on and off events that fall into the block starting at frame start, at
     their frames within it. */
 void addNoteEvents (juce::MidiBuffer& midi, const std::vector<NoteSetting>& notes, double sampleRate, int start, int frames)
@@ -79,8 +138,10 @@
     }
 }
 
-/** Runs the processor over the whole file, block by block, into a 32-bit float WAV. */
-bool processFile (juce::AudioPluginInstance& plugin, const RunOptions& options, const juce::File& output, juce::String& error)
+/** Runs the processor over the whole file, block by block, into a 32-bit float WAV. A file
+    at another sample rate than the run's is converted first, which the report then says. */
+bool processFile (juce::AudioPluginInstance& plugin, const RunOptions& options, const juce::File& output,
+                  HostReport& report, juce::String& error)
 {
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
@@ -90,11 +151,23 @@
     if (reader->numChannels < 1 || reader->numChannels > 2)
         return error = "the input must be mono or stereo", false;
 
-    const auto length = static_cast<int> (reader->lengthInSamples);
-    juce::AudioBuffer<float> signal (2, length);
-    reader->read (&signal, 0, length, 0, true, true);
+    const auto fileLength = static_cast<int> (reader->lengthInSamples);
+    juce::AudioBuffer<float> signal (2, fileLength);
+    reader->read (&signal, 0, fileLength, 0, true, true);
     if (reader->numChannels == 1)
-        signal.copyFrom (1, 0, signal, 0, 0, length);
+        signal.copyFrom (1, 0, signal, 0, 0, fileLength);
+
+    // A file without a usable rate is taken to be at the run's.
+    const double fileRate = reader->sampleRate;
+    if (fileRate > 0.0 && std::abs (fileRate - options.sampleRate) >= 0.001)
+    {
+        const auto converted = static_cast<juce::int64> (std::llround (fileLength * (options.sampleRate / fileRate)));
+        if (converted > std::numeric_limits<int>::max())
+            return error = "the input is too long to convert to " + rateText (options.sampleRate), false;
+        signal = convertRate (signal, fileRate, options.sampleRate, static_cast<int> (converted));
+        report.add ("input", rateText (fileRate) + ", converted to " + rateText (options.sampleRate));
+    }
+    const int length = signal.getNumSamples();
 
     // The module keeps the stereo layout it was created with (no input for instruments).
     plugin.prepareToPlay (options.sampleRate, options.blockSize);
@@ -196,7 +269,8 @@
     HostReport report;
     describeModule (report, description, *plugin);
 
-    if (options.input != juce::File() && ! processFile (*plugin, options, options.outputFolder.getChildFile ("output.wav"), error))
+    if (options.input != juce::File()
+        && ! processFile (*plugin, options, options.outputFolder.getChildFile ("output.wav"), report, error))
         return false;
 
     juce::MemoryBlock state;
